The terrain surface bake test bakes a single painted terrain from an unbaked document, and every painted cell there has one clearly strongest layer. Extend the coverage to what the content step meets in real scenes:

- several painted terrains in one document
- cells whose layers tie or are all zero
- a document that already carries a bake, both unchanged and after its terrain is repainted on a finer or coarser grid
- a painted terrain that follows an unpainted one

A wrong or stale surface layer gives wheels the wrong grip without any error, so these cases need pinning down. Existing checks must stay.

The painted terrain in this test is a 2 x 2 grid with two layers, and its weights are 1/0, 0.2/0.8, 1/0 and 0.6/0.4. Each cell has a strict maximum, so the data cannot tell "the first layer with the largest weight" from "the last one". It also has no cell that was never painted. TerrainGroundEntity documents both rules: the first layer wins a tie, and layer 0 stands for a cell of zeros. I want data here that would fail if either rule changed.

The assertions on the baked node have a second limit. They address one marker through a chain of indices, then strip the three baked fields through the same chain to compare with the original. That is fine for one terrain, but repeating it for each further document would bury the expected values. So I first give the fixture two small static helpers. One checks the baked values at a JSON pointer, and the other returns a copy of a document with those fields erased.

The existing assertions move onto these helpers without losing anything. The layer list is still compared with [0, 0, 1, 0], the steps with 10.0 and 20.0, and the stripped document with the original. I pass the pointer as a string because the error lines already name nodes in that form, such as /objects/0/components/1. The value helper also uses it as a trace, so a failure says which marker is wrong.

For ties I add a second terrain constant and leave the first alone, because changing the first one's weights would disturb the expectations built on it. The new terrain has 2 x 2 cells, three layers and a size of 30 x 8 m. Its collider comes before its marker, so the marker is the second component of its node. That way the test does not depend on the marker always being component 0.

The new weights work out as follows. Cell (0, 0) is all zeros and gives layer 0. Cell (1, 0) holds 0.2, 0.4, 0.4 and gives layer 1. Cell (0, 1) holds 0.1, 0.2, 0.7 and gives layer 2, and cell (1, 1) holds 0.5, 0.5, 0 and gives layer 0. With cell (x, z) stored at z + 2 * x, the list is [0, 2, 1, 0], with steps of 15 and 4 m.

A concrete slip shows the gain. Suppose the comparison of weights accepted an equal value and so let the last layer win. On the present terrain that still yields [0, 0, 1, 0], and the test passes. On the new terrain it yields [2, 2, 2, 1], which differs from [0, 2, 1, 0] in three of the four places.

Both terrains go into one document, one under a parent and one at the root, and both objects are named Terrain. The count must be 2, and each marker must carry its own list and steps. This catches a bake that looks objects up by name or writes one result to both nodes. I also strip both bakes and compare with the original, so a stray write elsewhere in the document fails as well. The overload for ordered documents runs on the same text, since it has to find both nodes too.

Baking again matters because a content step is run repeatedly over the same files, so its input usually holds an earlier result. The new test first bakes the same document twice and expects no difference the second time. A bake that appended to the loaded list instead of replacing it would leave more than four entries and fail at once.

The test then repaints the collider on a 3 x 3 grid over 30 x 6 m, with sand in cells (2, 0) and (1, 2). At z + 3 * x those cells sit at indices 6 and 5, so the list is [0, 0, 0, 0, 0, 1, 1, 0, 0] with steps of 10 and 2 m. I choose these two cells because a list stored by rows would put the ones at indices 2 and 7, so a swapped layout cannot pass unnoticed. A bake that skipped markers already holding a list would keep the four old entries and fail here too.

Next the test puts the first collider node back and bakes once more, expecting exactly the document of the first bake. This covers the step from nine cells down to four, where leftover entries would be easy to miss. I index the collider node anew after each bake instead of holding a reference, because the function is free to rebuild parts of the document. I do not assert on logged errors in this test, since its subject is the values; the test with several terrains makes that assertion.

The last case belongs beside the existing check for an unpainted terrain, which has only that one terrain in its scene and expects a count of 0. I append a painted terrain behind the unpainted one and expect a count of 1, the right values on the painted marker, and one error line naming mixed.scene and the unpainted node. The unpainted terrain comes first on purpose: if the step stopped at the first problem, the count would be 0. The header says the step bakes every marker of the scene and reports problems as error lines, so continuing is the promised behaviour. Apart from the painted marker's baked fields, the mixed document must equal its copy from before the call.

I considered two markers on one object as well. The baked values would be clear, but the return value is described as a number of terrains, and it is not obvious whether that case counts as one or two. I leave it out so that the test does not settle a question the interface leaves open. All the numbers I do use are exact in the comparisons: the steps are whole numbers, and tied weights are written with the same literal, so they parse to equal values.

@@ -26,6 +26,15 @@
     {"type": "TerrainCollider", "Resolution": 2, "Size": [20, 1, 40], "Heights": [0, 0, 0, 0],
      "AlphamapResolution": 2, "LayerCount": 2, "Weights": [1, 0,  0.2, 0.8,  1, 0,  0.6, 0.4]})";
 
+// A 30 x 8 m terrain of three layers without a clear winner everywhere: cell (0, 0) is not
+// painted at all, (1, 0) ties layers 1 and 2, (0, 1) is layer 2, (1, 1) ties layers 0 and 1.
+constexpr const char* TiedTerrainComponents = R"(
+    {"type": "TerrainCollider", "Resolution": 2, "Size": [30, 1, 8], "Heights": [0, 0, 0, 0],
+     "AlphamapResolution": 2, "LayerCount": 3,
+     "Weights": [0, 0, 0,  0.2, 0.4, 0.4,  0.1, 0.2, 0.7,  0.5, 0.5, 0]},
+    {"type": "TerrainGroundEntity", "GroundConfigs": [{"TextureIndex": 0, "GroundType": "Asphalt"},
+        {"TextureIndex": 1, "GroundType": "Sand"}, {"TextureIndex": 2, "GroundType": "Dirt"}]})";
+
 class TerrainSurfaceBakeTest : public testing_support::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -39,6 +48,22 @@
     }
     static std::string Scene(const std::string& objects) {
         return R"({"type": "Scene", "objects": [)" + objects + "]}";
+    }
+    // Checks the baked fields of the component node at `marker` (a JSON pointer).
+    static void ExpectBake(const Json& document, const std::string& marker, const char* textures, double stepX,
+                           double stepZ) {
+        SCOPED_TRACE(marker);
+        Json node = document.at(Json::json_pointer(marker));
+        EXPECT_EQ(node["DominateTextures"], Json::parse(textures));
+        EXPECT_EQ(node["StepX"], stepX);
+        EXPECT_EQ(node["StepZ"], stepZ);
+    }
+    // The document with the baked fields of the component node at `marker` erased.
+    static Json WithoutBake(Json document, const std::string& marker) {
+        for (const char* field : {"DominateTextures", "StepX", "StepZ"}) {
+            document.at(Json::json_pointer(marker)).erase(field);
+        }
+        return document;
     }
     gametest::TempContent Content;
 };
@@ -62,15 +87,9 @@
 
     EXPECT_EQ(game::BakeTerrainSurfaces(document, "track.scene"), 1);
     EXPECT_EQ(Logged.Errors(), 0);
-    Json& marker = document["objects"][2]["children"][2]["components"][0];
-    EXPECT_EQ(marker["DominateTextures"], Json::parse("[0, 0, 1, 0]")); // cell (x, z) at z + 2 * x
-    EXPECT_EQ(marker["StepX"], 10.0);
-    EXPECT_EQ(marker["StepZ"], 20.0);
-    Json withoutBake = document;
-    for (const char* field : {"DominateTextures", "StepX", "StepZ"}) {
-        withoutBake["objects"][2]["children"][2]["components"][0].erase(field);
-    }
-    EXPECT_EQ(withoutBake, original);
+    const std::string marker = "/objects/2/children/2/components/0";
+    ExpectBake(document, marker, "[0, 0, 1, 0]", 10.0, 20.0); // cell (x, z) at z + 2 * x
+    EXPECT_EQ(WithoutBake(document, marker), original);
 
     // A document read with its key order kept gets the same values, its keys in place.
     nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
@@ -87,12 +106,54 @@
     EXPECT_EQ(entity->GetGroundConfig({105, 0, 230}).Caption, "Asphalt"); // cell (0, 1)
 }
 
+TEST_F(TerrainSurfaceBakeTest, EveryPaintedTerrainGetsItsOwnBake) {
+    const std::string text = Scene(std::string(DetectionNode) +
+        R"(, {"name": "Track", "children": [{"name": "Terrain", "components": [)" + TerrainComponents +
+        R"(]}]}, {"name": "Terrain", "components": [)" + TiedTerrainComponents + "]}");
+    const Json original = Json::parse(text);
+    Json document = original;
+    const std::string child = "/objects/1/children/0/components/0";
+    const std::string root = "/objects/2/components/1";
+
+    EXPECT_EQ(game::BakeTerrainSurfaces(document, "track.scene"), 2);
+    EXPECT_EQ(Logged.Errors(), 0);
+    ExpectBake(document, child, "[0, 0, 1, 0]", 10.0, 20.0);
+    ExpectBake(document, root, "[0, 2, 1, 0]", 15.0, 4.0); // the first layer of a tie, 0 for zeros
+    EXPECT_EQ(WithoutBake(WithoutBake(document, child), root), original);
+
+    nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(game::BakeTerrainSurfaces(ordered, "track.scene"), 2);
+    EXPECT_EQ(Json(ordered), document);
+}
+
 TEST_F(TerrainSurfaceBakeTest, SceneWithoutTerrainIsLeftAsItIs) {
     const Json original = Json::parse(Scene(std::string(DetectionNode) + R"(, {"name": "Road", "children": [{"name": "Kerb"}]})"));
     Json document = original;
     EXPECT_EQ(game::BakeTerrainSurfaces(document, "road.scene"), 0);
     EXPECT_EQ(document, original);
     EXPECT_EQ(Logged.Errors(), 0);
+}
+
+TEST_F(TerrainSurfaceBakeTest, BakingAgainFollowsWhatIsPaintedNow) {
+    Json document = Json::parse(Scene(std::string(DetectionNode) + R"(, {"name": "Terrain", "components": [)" +
+                                      TerrainComponents + "]}"));
+    EXPECT_EQ(game::BakeTerrainSurfaces(document, "track.scene"), 1);
+    const Json baked = document;
+    EXPECT_EQ(game::BakeTerrainSurfaces(document, "track.scene"), 1);
+    EXPECT_EQ(document, baked);
+
+    // Repainted on a finer grid: cells (2, 0) and (1, 2) are sand.
+    Json& collider = document["objects"][1]["components"][1];
+    collider["Size"] = Json::parse("[30, 1, 6]");
+    collider["AlphamapResolution"] = 3;
+    collider["Weights"] = Json::parse("[1, 0, 1, 0, 0, 1,  1, 0, 1, 0, 1, 0,  1, 0, 0.4, 0.6, 1, 0]");
+    EXPECT_EQ(game::BakeTerrainSurfaces(document, "track.scene"), 1);
+    ExpectBake(document, "/objects/1/components/0", "[0, 0, 0, 0, 0, 1, 1, 0, 0]", 10.0, 2.0);
+
+    // Back on the coarser grid nothing of the finer bake is left.
+    document["objects"][1]["components"][1] = baked["objects"][1]["components"][1];
+    EXPECT_EQ(game::BakeTerrainSurfaces(document, "track.scene"), 1);
+    EXPECT_EQ(document, baked);
 }
 
 TEST_F(TerrainSurfaceBakeTest, BrokenSceneOrUnpaintedTerrainIsAnErrorNamingTheScene) {
@@ -108,6 +169,15 @@
     EXPECT_EQ(game::BakeTerrainSurfaces(document, "field.scene"), 0);
     EXPECT_EQ(document, original);
     EXPECT_EQ(Logged.Count(LogLevel::Error, "field.scene: /objects/0/components/1: no painted terrain on this object; not baked"), 1);
+
+    // A painted terrain after the unpainted one is baked all the same.
+    Json mixed = original;
+    mixed["objects"].push_back(Json::parse(std::string(R"({"name": "Terrain", "components": [)") + TerrainComponents + "]}"));
+    const Json mixedCopy = mixed;
+    EXPECT_EQ(game::BakeTerrainSurfaces(mixed, "mixed.scene"), 1);
+    ExpectBake(mixed, "/objects/1/components/0", "[0, 0, 1, 0]", 10.0, 20.0);
+    EXPECT_EQ(WithoutBake(mixed, "/objects/1/components/0"), mixedCopy);
+    EXPECT_EQ(Logged.Count(LogLevel::Error, "mixed.scene: /objects/0/components/1: no painted terrain on this object; not baked"), 1);
 }
 
 } // namespace
